A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Its keys read as missing, and a write to that section adds a second one at the end of the file. Such a file should read and write like one without the mark. The mark itself should stay in place when the file is stored.

`Parse` takes each line, strips the CRs at its end and hands everything else to `MakeLine`. If the file starts with the bytes EF BB BF, they go along as the first three characters of the first line. `kBlanks` holds only space and tab, so trimming with it does not remove them. `MakeLine` probably recognises a section by a leading '[', and in that case a marked header is not a section at all. Lookups then fall back to defaults. Since `SetValue` adds a missing section at the end of the document, a write creates a duplicate of a section that the user can plainly see at the top.

Take the text EF BB BF followed by "[Sound]\r\nRate=22050\r\n". At present the first line reaches `MakeLine` with the three bytes in front of '[', so `Value("Sound", "Rate")` most likely finds nothing. With the new lines `MakeLine` receives "[Sound]", the same string that an unmarked file gives, and the lookup returns "22050". The stored text of that line still starts with the three bytes, so `Serialize`, which writes every line followed by CR LF, gives back the same content.

I considered adding the three bytes to `kBlanks`, but that set works on single characters. It would strip any of those bytes from the ends of names and values, and UTF-8 text can legitimately end in one of them. Dropping the mark for good would be simpler, but writing a key is supposed to keep every other line as it was, and the mark may be what tells the user's editor which encoding to use. So `Parse` removes the mark only for classification and puts it back into `text` afterwards. This also leaves the declaration of `MakeLine` alone.

Putting the mark back shifts the text by three characters. `valueStart` is an offset into `text`, so for a key line it has to grow by the same amount. A key on the very first line belongs to no section, so lookups probably never reach it, but the offset should be right all the same. Only the first line is checked, which `document.lines_.empty()` establishes. The same bytes further down remain ordinary text. A file that holds nothing except the mark still gives one line with those three bytes, as it does now.

One consequence deserves attention. If an earlier write has already added a duplicate section to a marked file, the first match wins from now on, so the values at the top take effect instead of the appended ones. That is the documented rule, and it is also what an unmarked file does. A test should pin the lookup in a marked file, a `SetValue` that changes the existing section without appending another, and a `Serialize` result that still begins with the mark. It should also check that a mark in front of a later header does not make that line a section.

@@ -27,6 +27,10 @@
 
 // Only space and tab count as blanks, so a stray CR inside a line is kept.
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It says nothing about
+// the settings, but a file that has one keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -150,7 +154,18 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    document.lines_.push_back(MakeLine(std::string(line)));
+    // A byte order mark would hide the '[' of a header on the first line, so that line is
+    // classified without it. Further down the same bytes are ordinary text.
+    const bool marked = document.lines_.empty() && line.starts_with(kByteOrderMark);
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    Line parsed = MakeLine(std::string(line));
+    if (marked) {
+      // The mark goes back into the text, so that Serialize writes the line as it was read.
+      parsed.text.insert(0, kByteOrderMark);
+      // valueStart is an offset into text, so it moves by the length of the mark.
+      if (parsed.kind == Line::Kind::kKey) parsed.valueStart += kByteOrderMark.size();
+    }
+    document.lines_.push_back(std::move(parsed));
   }
   return document;
 }
